The `findings` scene of this preview always picks the "Haute" entry of the severity menu, so the findings page cannot be previewed unfiltered or on another severity. If the label is not in the menu, the list stays unfiltered without a word. Let `--scene findings:<label>` choose the entry and `--scene findings:` leave the list unfiltered, and report a label that matches no entry. Plain `findings` must keep selecting "Haute".

The findings branch runs only when `scene` equals "findings". It opens the DLP findings section, waits 600 ms, and triggers the entry of `filterMenu()` whose text is "Haute". That label is a literal inside the timer's closure, so no command line can reach another entry or keep the full list on screen. The loop also has no outcome for a missing label: as the present comment admits, nothing is triggered and the list stays unfiltered. Someone looking at the window could take that list for the filtered one.

I considered a separate option for the severity, but it would mean something for one scene only, and it would have to be passed through the function that plays the scenes. Carrying the label in the scene value keeps the choice beside the branch that uses it. I match the menu's visible text, as the code already does, because the page exposes its `QMenu` and nothing in the tool maps severities to entries. The dependency on the "fr" locale therefore remains, and the comment keeps saying so.

With `--scene findings`, the value has no colon, so the label is "Haute" and the same entry is triggered after the same 600 ms. With `--scene findings:Critique`, the present comparison with "findings" fails, so the section is not opened by this branch. Under the new condition the section opens, `section(u':', 1)` gives "Critique", and the entry with that text is triggered; the menu probably has one, but the exact wording still has to be checked. With `--scene findings:`, the label is empty, and the branch returns once the section is open, before any timer is set. A value such as "findingsX" is still not accepted, because the prefix test includes the colon.

The empty label needs its own exit for a second reason: a menu separator normally has an empty text, so an empty label could otherwise match one. When no entry matches, the tool writes a warning with the requested label and the texts the menu offers, leaving separators out. That gives the user the exact spelling to type, which matters because the comparison stays case-sensitive: "findings:haute" is reported and does not filter. I return right after `trigger()`, so the warning is reached only when nothing matched, and the loop does not go on through a menu that a handler might have changed. The page not being found stays a quiet return, as today.

The warning needs `QDebug`, and the usage comment at the head has to describe the two new forms. This is a preview program, so I would check it by hand rather than add an automated test: plain `findings` still filters on "Haute", another existing label filters on its own level, `findings:` shows the full list, and an invented label leaves the list unfiltered and prints the available entries.

@@ -2,7 +2,9 @@
 // whose tenant has scan counts, scanned items, DLP rules and open findings. `--scene`:
 //   console: "/admin"; antivirus: the antivirus page (try --width 700 and 1280);
 //   infected, clean: the scan details of an item in quarantine or a clean one;
-//   rules: the DLP rules; findings: the findings filtered on "Haute".
+//   rules: the DLP rules; findings: the findings filtered on "Haute";
+//   findings:<label>: filtered on that entry of the severity menu, as the menu spells it;
+//   findings: with nothing after the colon: the findings unfiltered.
 // `--theme dark`, `--width` (the window's width).
 #include "app/root/korvane_app.h"
 #include "app/root_fixture.h"
@@ -22,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -127,19 +130,30 @@
             inspectAdminScansItem(root, QStringLiteral("c1e0d2b4-0000-4f00-8000-00000000c1ea"));
         else if (scene == u"rules")
             openAdminScansSection(root, korvane::AdminSection::dlpRules);
-        else if (scene == u"findings") {
+        else if (scene == u"findings" || scene.startsWith(QLatin1String("findings:"))) {
             openAdminScansSection(root, korvane::AdminSection::dlpFindings);
-            QTimer::singleShot(600, &root, [&root] {
+            // Without a colon the label is "Haute"; an empty one leaves the list unfiltered.
+            const QString severity = scene.contains(u':') ? scene.section(u':', 1) : QStringLiteral("Haute");
+            if (severity.isEmpty())
+                return;
+            QTimer::singleShot(600, &root, [&root, severity] {
                 auto* page = root.findChild<korvane::AdminDlpFindingsPage*>();
                 if (!page)
                     return;
                 // The entry is found by its visible French text, so this depends on the "fr"
-                // locale given to the root view in main. If the label changes, nothing is
-                // triggered and the list stays unfiltered.
+                // locale given to the root view in main. If no entry has the label, the list
+                // stays unfiltered and the warning tells which labels there are.
+                QStringList offered;
                 for (QAction* action : page->filterMenu()->actions()) {
-                    if (action->text() == u"Haute")
+                    if (action->text() == severity) {
                         action->trigger();
+                        return;
+                    }
+                    if (!action->isSeparator())
+                        offered.append(action->text());
                 }
+                qWarning().noquote() << "no severity entry" << severity << "in the filter menu, which offers:"
+                                     << offered.join(QStringLiteral(", "));
             });
         }
     });
